Opening a recorded round too often refuses to play although the right programs are at hand. If the working directory holds a different file under the recorded name, the replay stops with the "program changed" message, even when the very program the run played lies next to the records. A run whose programs were given by absolute paths cannot be replayed once its folder has moved, even with the programs beside the records. A replay should use the program that matches the recorded digest from any of these places, and still say what is wrong when none matches.

Today `OpenRecords` settles on one path for each program and checks the digest only afterwards. It takes the path from `run.Header.Files`, and it turns to the directory of the records only when nothing exists at that path and the path is relative. Whatever path results is handed to `play::ProgramDigest`, and a digest that differs from `run.Header.Digests[index]` ends the replay with `ProgramChanged`.

The weakness is that the choice rests on existence, while the thing that identifies a program is its digest. A file that merely has the right name in the working directory hides the right file beside the records. The code has everything it needs to notice this, because it computes the digest anyway, but by then it has no other path left to try.

Suppose the records are `/runs/r.jsonl`, the header names `a.prg`, and the window is started from a directory with an unrelated `a.prg`, while `/runs/a.prg` is the program that was played. At present `QFileInfo::exists` is true for `a.prg`, so the `beside` branch is skipped, the digests differ, and the player reads that `a.prg` has changed. With a search by digest, `a.prg` is tried and rejected, `/runs/a.prg` matches, and that path goes into `files`.

The second case is an absolute path. If the header names `/old/progs/a.prg` and that folder has moved, `QDir::isRelativePath` is false, so the path stays as it is and `ProgramDigest` throws a `TFileError`, even if `/runs/a.prg` is the same program. Trying the bare file name beside the records solves this. It also helps a relative path such as `progs/a.prg` when the programs were copied flat into the directory of the records.

So I build an ordered list of places for each program: the path as given, then a relative path resolved beside the records, then the file name alone beside the records. The first place whose digest matches wins. Keeping the path as given at the front means that a replay that works today gets the same path as before, since its first existing place already matches. For a plain name such as `a.prg` the second and third places are the same string, so the list skips the duplicate.

I considered scanning the whole directory of the records for any file with the right digest, which would also find renamed programs. That means reading and perhaps assembling every file there, including ones that have nothing to do with the run, and it would make a slow or surprising search out of a simple lookup. The recorded name is good evidence of where to look, and the digest is the proof. Loosening the digest check is no option either, because a replay with another program is not the recorded round.

Errors need care. A candidate that exists but holds another program, or one that cannot be read or assembled, must not stop the search, since a later place may still be right. `ProgramDigest` reports its failures as `TFileError`, which derives from `std::runtime_error`, and the changed-program message is a `std::runtime_error` too. One `catch` for that type therefore covers both, and anything else still escapes at once.

When no place matches, the player should hear about the most relevant file. I keep the first failure as a `std::exception_ptr` and rethrow it after the loop, which preserves the concrete type and therefore the path inside a `TFileError`. If the file in the working directory is the wrong one and there is no better copy, the message is the one shown today, naming the same path. The single difference is where today's path does not exist but a wrong file of the same name lies directly beside the records: that file is now reported as changed, which tells the player more than a missing file does.

If none of the places exists, there is no failure to rethrow. Then I check the place that the present code would end on: the path resolved beside the records for a relative name, the given path for an absolute one. Reading it raises the same missing-file error as today. Because this goes through the same digest check as every other place, a file that appears in that instant is still verified before it is returned.

The search belongs in file-local helpers, because it needs nothing from `TfrmMain` and the header then stays untouched. `OpenRecords` keeps its loop over `round->Slots`, and each pass only asks for the program by recorded path and digest. All programs are still found before `ResetGame` runs, so a failed search leaves the current match alone, as it does now. The code names `QFile`, `std::exception_ptr` and `std::runtime_error` directly, so I include their headers explicitly, and the comments that describe the lookup have to describe the new order.

Tests should pin down a decoy in the working directory with the right program beside the records, and a missing absolute path with the right file beside the records. Both should start the match with no error box. A third should have only wrong files and expect the message to name the path as given, and a fourth should have no file at all and expect the missing-file error. A candidate that cannot be read, such as a directory with the recorded name, followed by a good copy, is also worth a case, because it exercises the `catch` rather than the digest comparison.

@@ -1,11 +1,14 @@
 // Watching a recorded round again: the run's records, the round chosen,
-// its programs in their slots (checked against the digests the run took),
+// its programs in their slots (found by the digests the run took),
 // the run's arena and delays, and the round's seed.
 #include "window/replay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <exception>
+#include <stdexcept>
 
 #include "core/match.h"
 #include "files/file_error.h"
@@ -57,6 +60,55 @@
   return static_cast<int>(Choices.indexOf(chosen));
 }
 
+namespace {
+
+// Where a program that a run read as File may lie now, in the order to look:
+// as it was given (from where the tool ran, which is most often here), the
+// same relative path from the records' directory, and its bare name there
+// (programs that moved together with the records).
+QList<QByteArray> ProgramPlaces(const QByteArray& File, const QDir& Beside) {
+  const QString name = QFile::decodeName(File);
+  QList<QByteArray> places{File};
+  const auto add = [&](const QString& path) {
+    const QByteArray place = QFile::encodeName(Beside.filePath(path));
+    if (!places.contains(place)) places << place;
+  };
+  if (QDir::isRelativePath(name)) add(name);
+  add(QFileInfo(name).fileName());
+  return places;
+}
+
+// Place, when the program there has this digest; throws when it is another
+// program or cannot be read.
+QByteArray CheckedProgram(const QByteArray& Place, const std::string& Digest) {
+  if (play::ProgramDigest(Place.toStdString()) != Digest)
+    throw std::runtime_error(TWindowTexts::ProgramChanged(QFile::decodeName(Place)).toStdString());
+  return Place;
+}
+
+// The first of a program's places that holds the very program the run
+// played. A wrong or unreadable file does not end the search; when no place
+// has the program, the first such file says what is wrong, and when there is
+// no file at all, the missing one does.
+QByteArray FindProgram(const QByteArray& File, const std::string& Digest, const QDir& Beside) {
+  const QList<QByteArray> places = ProgramPlaces(File, Beside);
+  std::exception_ptr wrong;
+  for (const QByteArray& place : places) {
+    if (!QFileInfo::exists(QFile::decodeName(place))) continue;
+    try {
+      return CheckedProgram(place, Digest);
+    } catch (const std::runtime_error&) {
+      if (!wrong) wrong = std::current_exception();
+    }
+  }
+  if (wrong) std::rethrow_exception(wrong);
+  // A relative path is missed beside the records, an absolute one where it was.
+  const bool relative = QDir::isRelativePath(QFile::decodeName(File));
+  return CheckedProgram(places[relative ? 1 : 0], Digest);
+}
+
+}  // namespace
+
 void TfrmMain::OpenRecords(const QByteArray& Path, std::optional<std::uint64_t> Round) {
   Guard([&] {
     const std::string path = Path.toStdString();
@@ -72,19 +124,15 @@
       round = &run.Rounds[static_cast<std::size_t>(*chosen)];
     }
 
-    // The programs as the run read them: a file is found as it was given
-    // (from where the tool ran, which is most often here), or beside the
-    // records; and it must be the very file the run played.
+    // The programs as the run read them, each found by its digest where it
+    // was given or beside the records: another file of the same name is
+    // passed over.
     const QDir beside = QFileInfo(QFile::decodeName(Path)).absoluteDir();
     QList<QByteArray> files;
     for (const int slot : round->Slots) {
       const auto index = static_cast<std::size_t>(slot - 1);
-      QByteArray file = QByteArray::fromStdString(run.Header.Files[index]);
-      if (!QFileInfo::exists(QFile::decodeName(file)) && QDir::isRelativePath(QFile::decodeName(file)))
-        file = QFile::encodeName(beside.filePath(QFile::decodeName(file)));
-      if (play::ProgramDigest(file.toStdString()) != run.Header.Digests[index])
-        throw std::runtime_error(TWindowTexts::ProgramChanged(QFile::decodeName(file)).toStdString());
-      files << file;
+      const QByteArray file = QByteArray::fromStdString(run.Header.Files[index]);
+      files << FindProgram(file, run.Header.Digests[index], beside);
     }
 
     ResetGame();
